When one of the holiday tests fails, its message often does not say what is at fault. The checks over the whole holiday table can report a bare count, set code or date without the entry, language or year concerned. A malformed rule that is accepted does not show what it was read as. A wrong list of holidays or hints is not printed in full. Make these failures name the entry, day, language or text at fault, so that a mistake in the table can be found from the test log alone. Every existing check must stay as strict as it is.

These tests check a table of 82 entries in ten languages, and two of them walk the table in loops instead of data rows. That matters for failure messages. A data-driven test prints the name of its row, so the reader knows roughly where to look. A loop prints only what the check itself says, and several of these checks say very little.

The clearest case is in everyEntryIsComplete. The country set is checked with QCOMPARE(int(qstrlen(e.set)), 3), so a set code of two letters reports 2 against 3 and gives no entry. The rule and picture checks do print their text, but some rules probably belong to more than one entry, so the text alone need not identify the entry. The check for a missing name prints an index and a language number, which leaves the reader counting down the table.

The second half of that test has the same problem with languages. The months, signs and years go into QSet objects, and each set must have size 12. If two months in one language are the same word, the failure reads 11 against 12. The language, the word and the two positions are all lost, because a set has already discarded the repetition. The set-name check prints the code, such as KAT, but not the language that lacks it.

In everyEntryHasItsDay, the tile limit is a plain QVERIFY, so a day with seven holidays fails without giving its date. An index found twice prints the second date but neither the entry nor the first date. At the end, seen.size() is compared with kHolidayCount, so an entry that never occurs shows up as 81 against 82, with no hint of which entry it is or whether the year is 2026 or 2028.

I want a small common vocabulary for these messages, so I put a few helpers beside englishHolidays. The main one, entryText, gives the index, the English name and the rule of an entry. The index finds the position, the name is what a person recognises, and the rule is usually what needs correcting. The function checks the index range first, because a message about a faulty index must not itself read outside the table. A second helper, entriesText, joins several such descriptions.

One property of QVERIFY2 shapes these helpers. In several Qt versions its description argument is evaluated even when the check passes. In malformedRules, passing is the normal case and the optional is then empty, so a description that dereferenced it directly would be undefined behaviour on every good run. For that reason parsedText takes the whole optional and returns "no rule" when it is empty. The same consideration makes seen.value(index) the right call in the duplicate check, since it returns an invalid date when the index is absent.

For malformedRules the useful information is how the parser misread the text. Suppose it accepted "01-01-0000" as a fixed day. Today the failure only says that the negated expression was false. With the new message it says that "01-01-0000" was read as kind 0, day 1, month 1 and zeros for the remaining fields. Kind 0 is Fixed, the first value of RuleKind. I print the number because a table of kind names would be one more thing to keep in step with the enum.

The lists in holidaysOfADay and hints need a different remedy. QtTest's own report for two string lists of different length gives the two sizes, not the contents. If 13 September 2028 wrongly gave Programmer`s day where an empty list is expected, the present report would be a size of 1 against 0. The new one reads: 2028-09-13 has "Programmer`s day", expected nothing. I compare the lists with operator==, which still requires the same texts in the same order, so the check is no weaker. The hint message also gives the language number and goes through qUtf8Printable, since hints are not all plain ASCII.

For the word lists I replace the sets with QStringList objects and let wordFault look for the first empty or repeated word. Each list always receives exactly twelve words, one for each k. Twelve words with no empty one and no repetition is therefore the same condition as a set of size 12 that does not contain an empty string. If words 3 and 5 of a month list were both "Mars", the old result would be 11 against 12, and the new message gives the language, both positions and the word.

The programmersDays counter becomes a vector of indexes. The condition remains exactly one entry, but the failure can now say which entries use kProgrammersDayPicture, or that no entry does. When somebody copies a row and forgets to change its picture, both rows appear together in the message, and that is what the person needs to see.

In everyEntryHasItsDay I let seen map each index to the day it was found on, using a QHash. If a broken Easter rule placed entry 20 on both 12 and 19 April 2026, the present message would be just 2026-04-19. The new one describes entry 20 and then gives 2026-04-12 and 2026-04-19. Because I insert each index as soon as it is checked, an index returned twice for the same day also fails. The old code united the set only after the inner loop, so it missed that. holidaysOn is documented to return the entries that fall on a date in table order, so a correct program passes this slightly stricter check.

After each year's walk I collect the indexes that were never found and fail with their number, the year and their descriptions. The number comes first because QtTest probably truncates very long messages, and a thoroughly broken rule parser could leave dozens of entries missing. I keep the final comparison with kHolidayCount. It is no longer the check that reports a missing entry, but it still fails if an index from outside the table turns up among the days, which the search for missing entries would not notice.

I considered turning the table walks into data-driven tests with one row per entry, since QtTest would then print a row name for free. That suits the rule and picture checks, but not the conditions that concern the whole table or a whole year: exactly one Programmer's day picture, at most six holidays on a day, and no entry on two days. Those would still need loops with messages of their own. Keeping the existing structure also leaves the names of the test functions unchanged.

As for includes, QSet has no use left once the word lists and the yearly walk stop using it, so QHash takes its place. No expected value in the data rows changes, and nothing here depends on new behaviour of the calendar code. What should be verified is that the suite still passes as before. It is also worth breaking a rule or a set code in the table temporarily, to confirm that the message leads straight to that entry.

@@ -3,7 +3,7 @@
 #include "catalogue/calendar_names.h"
 #include "extras/calendar/holidays.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using namespace vexlar;
@@ -19,6 +19,58 @@
     for (const int index : holidaysOn(date))
         names << holidayName(index, lang::English);
     return names;
+}
+
+// The helpers below write the failure messages. QVERIFY2 may build its message even when the check
+// passes, so each of them must also cope with the values of a passing check.
+
+// A table entry: its index, English name and rule.
+QString entryText(int index) {
+    if (index < 0 || index >= kHolidayCount)
+        return QString("entry %1, outside the table").arg(index);
+    const HolidayEntry& e = holidayTable()[std::size_t(index)];
+    return QString("entry %1, \"%2\", rule %3")
+        .arg(QString::number(index), holidayName(index, lang::English), QString::fromLatin1(e.rule));
+}
+
+// Several table entries, one after the other.
+QString entriesText(const std::vector<int>& indexes) {
+    QStringList texts;
+    for (const int index : indexes)
+        texts << entryText(index);
+    return texts.isEmpty() ? QString("no entry") : texts.join("; ");
+}
+
+// A list of names or hints, each in quotes.
+QString listText(const QStringList& texts) {
+    return texts.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+// What the parser made of a rule, field by field; the kind is its number in RuleKind.
+QString parsedText(const std::optional<DateRule>& rule) {
+    if (!rule)
+        return QString("no rule");
+    return QString("kind %1, day %2, month %3, year %4, offset %5, nth %6, weekday %7")
+        .arg(int(rule->kind))
+        .arg(rule->day)
+        .arg(rule->month)
+        .arg(rule->year)
+        .arg(rule->offset)
+        .arg(rule->nth)
+        .arg(rule->weekday);
+}
+
+// The first empty or repeated word of a list, counted from 1; an empty text when there is none.
+QString wordFault(const QStringList& words) {
+    for (int i = 0; i < int(words.size()); ++i) {
+        if (words[i].isEmpty())
+            return QString("word %1 is empty").arg(i + 1);
+        const int first = int(words.indexOf(words[i]));
+        if (first < i)
+            return QString("words %1 and %2 are both \"%3\"")
+                .arg(QString::number(first + 1), QString::number(i + 1), words[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,7 +162,8 @@
     }
     void malformedRules() {
         QFETCH(QString, rule);
-        QVERIFY(!parseDateRule(rule.toStdString()));
+        const std::optional<DateRule> parsed = parseDateRule(rule.toStdString());
+        QVERIFY2(!parsed, qPrintable(QString("\"%1\" was read as %2").arg(rule, parsedText(parsed))));
     }
 
     // The table's days, in table order; the Orthodox Ascension is a Thursday and Trinity a Sunday.
@@ -158,7 +211,10 @@
         QFETCH(QStringList, names);
         // QStringList comparison checks names and order together, so the right names in another
         // order fail.
-        QCOMPARE(englishHolidays(date), names);
+        const QStringList got = englishHolidays(date);
+        QVERIFY2(got == names,
+                 qPrintable(QString("%1 has %2, expected %3")
+                                .arg(date.toString(Qt::ISODate), listText(got), listText(names))));
     }
 
     void hints_data() {
@@ -200,7 +256,10 @@
         // with the row's language passed as a plain int.
         for (const int index : holidaysOn(date))
             got << holidayHint(index, date.year(), language);
-        QCOMPARE(got, hints);
+        QVERIFY2(got == hints,
+                 qUtf8Printable(QString("%1 in language %2 has %3, expected %4")
+                                    .arg(date.toString(Qt::ISODate), QString::number(language),
+                                         listText(got), listText(hints))));
     }
 
     // The first day of each sign, and the last day of the sign before it.
@@ -265,41 +324,53 @@
     // has its name, as every word list has all its words.
     void everyEntryIsComplete() {
         const auto& table = holidayTable();
-        int programmersDays = 0;
+        std::vector<int> programmersDays;
         for (int i = 0; i < kHolidayCount; ++i) {
             const HolidayEntry& e = table[std::size_t(i)];
-            // QVERIFY2 prints the rule text when it fails to parse; the set code must then be
-            // exactly three characters and the picture nine, starting with R_.
-            QVERIFY2(parseDateRule(e.rule), e.rule);
-            QCOMPARE(int(qstrlen(e.set)), 3);
-            QVERIFY2(qstrlen(e.picture) == 9 && QByteArray(e.picture).startsWith("R_"), e.picture);
-            // Counts the entries whose picture equals kProgrammersDayPicture; exactly one may use
-            // it.
-            programmersDays += QByteArray(e.picture) == kProgrammersDayPicture;
+            const QString entry = entryText(i);
+            // The rule must parse, the set code must be exactly three characters and the picture
+            // nine, starting with R_; each message names the entry, whose text includes the rule.
+            QVERIFY2(parseDateRule(e.rule), qPrintable(QString("%1: the rule does not parse").arg(entry)));
+            QVERIFY2(qstrlen(e.set) == 3,
+                     qPrintable(QString("%1: country set \"%2\"").arg(entry, QString::fromLatin1(e.set))));
+            QVERIFY2(qstrlen(e.picture) == 9 && QByteArray(e.picture).startsWith("R_"),
+                     qPrintable(QString("%1: picture \"%2\"").arg(entry, QString::fromLatin1(e.picture))));
+            // Collects the entries whose picture equals kProgrammersDayPicture; exactly one may
+            // use it.
+            if (QByteArray(e.picture) == kProgrammersDayPicture)
+                programmersDays.push_back(i);
             // trimmed() makes a name made only of spaces count as missing.
             for (int language = 0; language < kLanguageCount; ++language)
                 QVERIFY2(!holidayName(i, language).trimmed().isEmpty(),
-                         qPrintable(QString("entry %1, language %2").arg(i).arg(language)));
+                         qPrintable(QString("%1: no name in language %2")
+                                        .arg(entry, QString::number(language))));
         }
-        QCOMPARE(programmersDays, 1);
+        QVERIFY2(programmersDays.size() == 1,
+                 qPrintable(QString("the picture of Programmer's day must have one entry, it has: %1")
+                                .arg(entriesText(programmersDays))));
         for (int language = 0; language < kLanguageCount; ++language) {
-            QVERIFY(!anniversarySuffix(language).isEmpty());
-            QSet<QString> months, signs, years;
+            const QString where = QString("language %1").arg(language);
+            QVERIFY2(!anniversarySuffix(language).isEmpty(),
+                     qPrintable(QString("%1: no anniversary suffix").arg(where)));
+            QStringList months, signs, years;
             for (int k = 1; k <= 12; ++k) {
                 months << monthName(k, language);
                 signs << zodiacName(k, language);
                 // Months and signs are numbered 1 to 12 but year animals 0 to 11, hence k - 1.
                 years << yearName(k - 1, language);
             }
-            // Twelve different words each; an empty one would count as a word too, so check it apart.
-            QCOMPARE(months.size(), 12);
-            QCOMPARE(signs.size(), 12);
-            QCOMPARE(years.size(), 12);
-            QVERIFY(!months.contains(QString()) && !signs.contains(QString()) && !years.contains(QString()));
+            // Each list holds twelve words, which must all differ and none of which may be empty.
+            QVERIFY2(wordFault(months).isEmpty(),
+                     qUtf8Printable(QString("%1, months: %2").arg(where, wordFault(months))));
+            QVERIFY2(wordFault(signs).isEmpty(),
+                     qUtf8Printable(QString("%1, signs: %2").arg(where, wordFault(signs))));
+            QVERIFY2(wordFault(years).isEmpty(),
+                     qUtf8Printable(QString("%1, years: %2").arg(where, wordFault(years))));
             // Each of these eight set codes must have a name in every language, while ALL below
             // has none in English.
             for (const char* set : {"ENG", "RUS", "DEU", "FRA", "ISP", "USA", "PRA", "KAT"})
-                QVERIFY2(!setName(QString::fromLatin1(set), language).isEmpty(), set);
+                QVERIFY2(!setName(QString::fromLatin1(set), language).isEmpty(),
+                         qPrintable(QString("%1: no name for set %2").arg(where, QString::fromLatin1(set))));
         }
         QCOMPARE(setName(u"ALL", lang::English), QString());
     }
@@ -310,18 +381,35 @@
         // 2026 is a common year and 2028 a leap one, so rules that depend on 29 February or on the
         // leap-year shift are walked both ways.
         for (const int year : {2026, 2028}) {
-            QSet<int> seen;
+            // The day each index was found on.
+            QHash<int, QDate> seen;
             // addDays(1) from 31 December lands in the next year, which ends the loop after 365 or
             // 366 days.
             for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+                const QString day = d.toString(Qt::ISODate);
                 const std::vector<int> found = holidaysOn(d);
-                QVERIFY(found.size() <= std::size_t(kMaxHolidayTiles));
-                // An index already seen on an earlier day of the same year fails, and the message
-                // is that day's ISO date.
-                for (const int index : found)
-                    QVERIFY2(!seen.contains(index), qPrintable(d.toString(Qt::ISODate)));
-                seen.unite(QSet<int>(found.begin(), found.end()));
+                QVERIFY2(found.size() <= std::size_t(kMaxHolidayTiles),
+                         qPrintable(QString("%1 has %2 entries: %3")
+                                        .arg(day, QString::number(found.size()), entriesText(found))));
+                // An index already seen in the same year fails, and the message names the entry
+                // and both days.
+                for (const int index : found) {
+                    QVERIFY2(!seen.contains(index),
+                             qPrintable(QString("%1: falls on %2 and on %3")
+                                            .arg(entryText(index),
+                                                 seen.value(index).toString(Qt::ISODate), day)));
+                    seen.insert(index, d);
+                }
             }
+            // The number comes first, so that it is read even when the list is long.
+            std::vector<int> missing;
+            for (int i = 0; i < kHolidayCount; ++i) {
+                if (!seen.contains(i))
+                    missing.push_back(i);
+            }
+            QVERIFY2(missing.empty(), qPrintable(QString("%1 without a day in %2: %3")
+                                                     .arg(QString::number(missing.size()),
+                                                          QString::number(year), entriesText(missing))));
             // With no index seen twice, a count equal to kHolidayCount means each entry falls on
             // exactly one day of each year.
             QCOMPARE(seen.size(), kHolidayCount);
